Let the trade search take quoted phrases. Text is cut at whitespace before anything else looks at it, so a two-word name or an exit reason such as "Stop loss" can't be searched as a unit, and quote marks are searched for literally. A ticker spelled like a keyword or a year, such as OPEN, can't be looked up on its own.

Text in straight or curly double quotes should be one literal word term, and exit:"stop loss" one exit term. Text directly after a closing quote is its own term. Unclosed or blank quotes remain ordinary characters, and searches without quotes behave as they do today.

The constructor of TradeQuery works on the search text as one flat string. It first removes the whitespace around comparison operators with a regular expression, then splits at whitespace, and passes each resulting piece to tradeQueryTerm. By the time a piece is classified, the spaces the user typed are gone, so no term can ever hold a space.

That limit hurts most for exit reasons. The exit test in matches compares the term with exitWords, which gives plain names such as "Stop loss", and with tradeQueryCodeWords, which turns underscores into spaces. Both texts can therefore contain spaces, yet the needle can't. Someone who types exit:stop loss gets an exit term for "stop" and a separate word term for "loss", and the second one then has to appear in the ticker or the name.

The second gap is about meaning. A piece equal to "open", "flagged" or "doubtful" becomes a keyword, and a four-digit number from 1900 to 2200 becomes a year. A trade whose ticker is OPEN can't be searched by that full ticker, because the query asks for open trades instead. There is no way to say that the text is meant literally, and quotes are the notation most people try first.

Take exit:"stop loss" open as an example. Today it splits into three pieces: exit:"stop, loss" and open. They become an exit term whose text is "stop with a leading quote mark, a word term loss" with a trailing one, and the keyword open. A trade that left at a stop loss fails the first term, because "Stop loss" contains no quote mark. With the new code the pieces are the exit phrase stop loss and the plain piece open, so the terms are exitTerm("stop loss") and the open keyword.

The other example is "open" typed with its quotes. The current piece includes both marks, so it isn't equal to the keyword and becomes a word term of six characters. The ticker OPEN doesn't contain those marks, so the term fails. Afterwards the term is words("open"), its folded needle is the four letters, and the ticker OPEN matches through the existing case-insensitive search.

I considered rejoining pieces after the split, whenever one starts with a quote and a later one ends with it. That can't work reliably, because the information is already lost: the number and kind of blanks between the pieces is gone, and "a > b" has already become "a>b" through the operator replacement. Phrases have to be found in the raw text, before either step runs.

So I add a scan, tradeQueryPieces, which walks the text and asks tradeQueryPhraseAt for a phrase wherever a piece may begin. The stretches between phrases go to tradeQueryPlainPieces, which holds the two existing regular expressions and the existing split unchanged. A text in which no phrase is found goes through that function as a whole, so its pieces and their order are the ones the constructor produces today.

Each piece carries a form: plain, phrase or exitPhrase. tradeQueryPieceTerm turns the two quoted forms directly into a word term or an exit term, and only a plain piece reaches tradeQueryTerm. I prefer this to passing the quotes into tradeQueryTerm, because every form tried there would need its own check for quoted text. It also needs no new Term field or Kind, so equality of terms and the public interface stay as they are.

A phrase may only open at the start of the text, after whitespace, after another phrase, or directly after an exit: prefix that itself stands in such a place. A quote in the middle of a piece, as in 5"x, therefore stays an ordinary character. The prefix is compared without regard to case, in line with the plain exit form, which is tested on the lowered copy. A space after the colon still separates the two, so exit: "stop loss" gives the word exit: and the phrase as a word.

An opening quote without a closing one is the case that comes up while somebody is still typing. One option is to let the phrase run to the end of the text, but then a single stray mark would swallow every later keyword and comparison. I leave the mark as an ordinary character, which is what it is today. The price is that the term searches for a literal quote until the second mark is typed.

Quotes with nothing but blanks inside need care as well, because tradeQueryContains returns true for an empty needle. A term made from "" would accept every trade with which it is compared, while the query would no longer count as empty. tradeQueryPhraseAt therefore refuses a blank phrase, and the marks fall back to plain text. The content of any other phrase is kept exactly as typed, which fits the description of Term::text as the words as typed.

The closing quote ends the phrase at once, even when other characters follow it, so "foo"bar gives the phrase foo and the word bar. I accept straight quotes and the curly pair U+201C and U+201D, since text fields and pasted text often replace the straight ones. Each opening mark has its own closing mark, so a straight quote inside a curly pair is simply part of the phrase.

The rest of the class fits without changes in logic. The constructor still appends to terms_ and folded_ once per piece, so the shared index in matches holds, and a phrase is folded like any other text. TradesModel refreshes when the query has the doubtful keyword; a quoted "doubtful" is now a plain word search and correctly doesn't count as that keyword. Several comments do need new wording, because they describe splitting in the constructor or use quote marks around example input.

Tests should pin the terms for "two words", exit:"stop loss" and EXIT:"stop loss", for quoted "open" and "2024" as words, and for "a > b" with its spaces kept. They should also cover the curly pair, "foo"bar as two terms, and an unclosed quote and "" as ordinary words. A match test with a trade that left at a stop loss would cover the exit phrase end to end, and the existing unquoted cases should keep passing untouched.

@@ -1,9 +1,11 @@
 /*
- * Parses the trade list's search text into terms once, then tests items against them. The
- * constructor joins comparisons typed with spaces, splits at whitespace and lets tradeQueryTerm
- * classify each piece, falling back to a plain word. It keeps terms_ and folded_ in step, one
- * entry each per piece, and matches reads both by the same index. Folding the needles up front
- * leaves only the trade's own texts to be handled per item.
+ * Parses the trade list's search text into terms once, then tests items against them.
+ * tradeQueryPieces takes quoted phrases out of the text first; in what lies between them it joins
+ * comparisons typed with spaces and splits at whitespace. A phrase is a word or an exit reason as
+ * it stands, while tradeQueryTerm classifies each plain piece, falling back to a word. The
+ * constructor keeps terms_ and folded_ in step, one entry each per piece, and matches reads both
+ * by the same index. Folding the needles up front leaves only the trade's own texts to be handled
+ * per item.
  */
 #include "kit/Trades/TradeQuery.h"
 
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/Design/IcuText.h"
 
@@ -86,9 +92,90 @@
     return parts;
 }
 
-// Tries the most specific forms first and returns at the first that fits. A form that almost fits
-// falls through to a word instead of failing, so a ticker that merely resembles one can still be
-// searched.
+// One piece of the search text, which becomes one term. The text of a phrase is what stood between
+// its quotes, blanks included, without the quotes and without "exit:".
+struct TradeQueryPiece {
+    enum class Form { plain, phrase, exitPhrase };
+    std::string text;
+    Form form = Form::plain;
+};
+
+// A phrase found in the search text, and the position just after its closing quote.
+struct TradeQueryPhrase {
+    TradeQueryPiece piece;
+    qsizetype end = 0;
+};
+
+// The mark that closes a phrase opened by `c`; a null character when `c` opens none. Curly quotes
+// count too, since text fields and pasted text often have them in place of straight ones.
+QChar tradeQueryClosingQuote(QChar c) {
+    if (c == QChar(u'"')) return c;
+    if (c == QChar(u'\u201C')) return QChar(u'\u201D');
+    return QChar();
+}
+
+// The phrase whose piece starts at `at`, with or without "exit:" before its opening quote. Nothing
+// when no quote opens there, when it is never closed, or when only blanks stand inside: an empty
+// needle would match every trade. Such quotes are ordinary characters of a plain piece.
+std::optional<TradeQueryPhrase> tradeQueryPhraseAt(const QString& text, qsizetype at) {
+    static const QString exitPrefix = QStringLiteral("exit:");
+    const bool exit = text.mid(at, exitPrefix.size()).compare(exitPrefix, Qt::CaseInsensitive) == 0;
+    const qsizetype open = exit ? at + exitPrefix.size() : at;
+    if (open >= text.size()) return std::nullopt;
+    const QChar closing = tradeQueryClosingQuote(text.at(open));
+    if (closing.isNull()) return std::nullopt;
+    const qsizetype close = text.indexOf(closing, open + 1);
+    if (close < 0) return std::nullopt;
+    const QString inner = text.mid(open + 1, close - open - 1);
+    if (inner.trimmed().isEmpty()) return std::nullopt;
+    const auto form = exit ? TradeQueryPiece::Form::exitPhrase : TradeQueryPiece::Form::phrase;
+    return TradeQueryPhrase{{inner.toStdString(), form}, close + 1};
+}
+
+// The pieces of text that holds no phrase.
+QStringList tradeQueryPlainPieces(QString text) {
+    // The longer operators come first in the pattern; otherwise ">" would match alone in ">= 5"
+    // and leave the space after "=" in place.
+    static const QRegularExpression spacedOperator(QStringLiteral("\\s*(>=|<=|>|<)\\s*"),
+                                                   QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    // Has to happen before the split: "pnl > 100" becomes "pnl>100", one piece, where it would
+    // otherwise fall into three words.
+    text.replace(spacedOperator, QStringLiteral("\\1"));
+    return text.split(whitespace, Qt::SkipEmptyParts);
+}
+
+// Cuts the search text into pieces, in the order typed. A phrase opens only where a piece may
+// start: at the beginning, after whitespace or right after another phrase. A quote inside a piece
+// is an ordinary character.
+std::vector<TradeQueryPiece> tradeQueryPieces(const QString& text) {
+    std::vector<TradeQueryPiece> pieces;
+    qsizetype plainStart = 0;
+    const auto addPlain = [&](qsizetype end) {
+        const QStringList plain = tradeQueryPlainPieces(text.mid(plainStart, end - plainStart));
+        for (const QString& piece : plain) pieces.push_back({piece.toStdString(), TradeQueryPiece::Form::plain});
+    };
+    bool pieceMayStart = true;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        auto phrase = pieceMayStart ? tradeQueryPhraseAt(text, at) : std::nullopt;
+        if (!phrase) {
+            pieceMayStart = text.at(at).isSpace();
+            ++at;
+            continue;
+        }
+        addPlain(at);
+        pieces.push_back(std::move(phrase->piece));
+        at = plainStart = phrase->end;
+        pieceMayStart = true;
+    }
+    addPlain(text.size());
+    return pieces;
+}
+
+// Classifies a plain piece. Tries the most specific forms first and returns at the first that
+// fits. A form that almost fits falls through to a word instead of failing, so a ticker that
+// merely resembles one can still be searched; a ticker that fits one exactly needs quotes.
 TradeQuery::Term tradeQueryTerm(const std::string& piece) {
     using Term = TradeQuery::Term;
     using Kind = TradeQuery::Kind;
@@ -97,7 +184,8 @@
     if (lower == "flagged") return Term::keyword(Kind::flagged);
     if (lower == "doubtful") return Term::keyword(Kind::doubtful);
     // At least one character must follow the colon; a bare "exit:" becomes a word. The reason is
-    // cut from the piece as typed, not from the lowered copy.
+    // cut from the piece as typed, not from the lowered copy. A reason in quotes is a phrase and
+    // doesn't come through here.
     if (lower.rfind("exit:", 0) == 0 && QString::fromStdString(lower).size() >= 6) return Term::exitTerm(piece.substr(5));
 
     // "2024-03" and "2024-3" both give March 2024. "2024-13" has no such month and "2024-03-15"
@@ -110,7 +198,8 @@
     }
     if (dashParts.size() == 1 && lower.size() == 4) {
         auto y = tradeQueryInteger(lower);
-        // The range keeps other four-digit numbers searchable: "2024" is a year, "1850" a word.
+        // The range keeps other four-digit numbers searchable: 2024 is a year, 1850 a word. Typed
+        // in quotes, 2024 is a word as well.
         if (y && *y >= 1900 && *y <= 2200) return Term::yearTerm(int(*y));
     }
     static const std::pair<const char*, RunFilter::Comparison> operators[] = {
@@ -132,10 +221,22 @@
         if (parts[0] == "held" || parts[0] == "bars") return Term::compare(Kind::held, comparison, *n);
         if (parts[0] == "pnl" || parts[0] == "p&l" || parts[0] == "profit") return Term::compare(Kind::pnl, comparison, *n);
     }
-    // Also reached by a comparison whose left side is not a known figure, such as "foo>5".
+    // Also reached by a comparison whose left side is not a known figure, such as foo>5, and by a
+    // piece with a quote that opens no phrase; the quote is then part of the word.
     return Term::words(piece);
 }
 
+// Quoted text is taken literally: none of the forms of tradeQueryTerm is tried on it.
+TradeQuery::Term tradeQueryPieceTerm(const TradeQueryPiece& piece) {
+    switch (piece.form) {
+        case TradeQueryPiece::Form::phrase: return TradeQuery::Term::words(piece.text);
+        case TradeQueryPiece::Form::exitPhrase: return TradeQuery::Term::exitTerm(piece.text);
+        case TradeQueryPiece::Form::plain: break;
+    }
+    return tradeQueryTerm(piece.text);
+}
+
+// The reason's code with spaces for underscores, so that a phrase of several words can match it.
 std::string tradeQueryCodeWords(core::FillReason reason) {
     // The table is indexed by the enum's number, so its entries have to stand in the enum's order.
     std::string code(core::EnumText<core::FillReason>::values[static_cast<size_t>(reason)].second);
@@ -146,18 +247,9 @@
 }  // namespace
 
 TradeQuery::TradeQuery(const std::string& text) {
-    // The longer operators come first in the pattern; otherwise ">" would match alone in ">= 5"
-    // and leave the space after "=" in place.
-    static const QRegularExpression spacedOperator(QStringLiteral("\\s*(>=|<=|>|<)\\s*"),
-                                                   QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    QString joined = QString::fromStdString(text);
-    // Has to happen before the split: "pnl > 100" becomes "pnl>100", one piece, where it would
-    // otherwise fall into three words.
-    joined.replace(spacedOperator, QStringLiteral("\\1"));
-    const QStringList pieces = joined.split(whitespace, Qt::SkipEmptyParts);
-    for (const QString& piece : pieces) {
-        terms_.push_back(tradeQueryTerm(piece.toStdString()));
+    const std::vector<TradeQueryPiece> pieces = tradeQueryPieces(QString::fromStdString(text));
+    for (const TradeQueryPiece& piece : pieces) {
+        terms_.push_back(tradeQueryPieceTerm(piece));
         // Added for terms without text too, as an empty string, because matches relies on equal
         // indices in both vectors.
         folded_.push_back(tradeQueryFold(terms_.back().text));
@@ -176,6 +268,8 @@
         bool holds = false;
         switch (term.kind) {
             case Kind::words:
+                // A phrase has to stand whole in one of the two texts; it can't begin in the ticker
+                // and end in the name.
                 holds = tradeQueryContains(item.ticker, folded_[i]) || (item.name && tradeQueryContains(*item.name, folded_[i]));
                 break;
             case Kind::year: holds = t.entry.day.year == term.year; break;
@@ -186,7 +280,7 @@
             case Kind::pnl: holds = RunFilter::holds(term.comparison, double(t.pnl.micros) / 1'000'000.0, term.number); break;
             case Kind::exit:
                 // A trade without an exit reason fails every exit term. Otherwise either the plain
-                // words or the reason's code may contain the text.
+                // words or the reason's code may contain the text, a phrase with its spaces.
                 holds = t.exitReason && (tradeQueryContains(exitWords(*t.exitReason), folded_[i]) ||
                                          tradeQueryContains(tradeQueryCodeWords(*t.exitReason), folded_[i]));
                 break;
